Fields with arrow buttons can only be stepped by one, whether from the Up and Down keys or from the arrows. Crossing a level range of 0 to 255 that way is tedious. Page Up and Page Down should step such a field by ten, and Shift should make a click on an arrow step by ten, with a tooltip on the arrows saying so. The mouse wheel over the field or its arrows should step it too, by one per notch or ten with Shift, but only while the field has the focus. Steps must stop at the ends of the range, and plain Up, Down and clicks must keep stepping by one.

A stepping field has two ways to move its value today. In `keyPressEvent`, a field whose `FConv->UpDown` is set calls `StepBy` with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. In `TUpDown`, each arrow button calls `associate->StepBy(delta)` with a fixed `delta` of 1 or -1. No other step size exists, and neither path looks at the Shift key.

That is fine for a small correction and slow for a large one. The level fields of the alignment window run from 0 to 255, so moving from 40 to 200 takes 160 steps of one. The buttons auto-repeat, which helps, but it is easy to overshoot with a held button. Typing the number works as well, yet someone tuning a level usually wants to approach a value and not to enter one they already know.

`StepBy` itself needs no new logic. It adds whatever integer it gets to the rounded value and clamps the sum between `FConv->Min` and `FConv->Max`. A step of ten from 250 in a 0 to 255 field therefore gives 255, not 260 and not a refusal. The declaration's comment still speaks of +1 and -1, so I put a short comment at the definition which says that larger steps are legitimate and stop at the end of the range.

For the keyboard, Page Up and Page Down are the natural choice, because spin boxes commonly use them for a larger step. In a stepping field they currently fall past the Up and Down test. They carry no printable text, so they reach `QLineEdit::keyPressEvent`, which does nothing useful with them in a single-line field. I considered Shift with Up and Down, but those combinations step by one today, and I prefer not to change what an existing key does.

I map keys to signed steps in one helper, `KeyStep`, which returns 0 for a key that does not step. The condition in `keyPressEvent` then asks for the step only when `FConv->UpDown` is set. A field without arrows gets 0, skips the branch and treats Page Up as it does now. Up and Down still produce 1 and -1, so their results are the same as before.

The arrow buttons have no spare key of their own, so a modifier is the obvious way to ask for the larger step. The `int` passed to the `arrow` lambda becomes a direction, and the click handler multiplies it by the step that `QApplication::keyboardModifiers()` implies at that moment. Because the modifiers are read on each click, an auto-repeating button should change pace when Shift is pressed or released while the button is held. Shift-clicking an arrow steps by one today, so this is a deliberate change. Nobody would guess it, so the buttons get a tooltip that mentions it.

The wheel is the remaining input that people expect on a field with arrows. A `wheelEvent` override in `TParamEdit` would need a declaration in the header, and I want this to stay inside the implementation file. `TUpDown` already watches its associated field through an event filter, so a filter is an established mechanism here. The wheel also needs some state of its own, namely the part of a turn that has not yet made a full notch, and `TUpDown` has no member to hold it.

So I add a small `QObject` subclass in the anonymous namespace, `TWheelStepper`, which holds the field and the unfinished part of the turn. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. `TUpDown` creates it as its own child, which settles its lifetime, and installs it both on the field and on itself. A wheel event that a tool button ignores goes on to its parent, so turning the wheel over the arrows works as well.

The risk with wheels in dialogs is an accidental change: the pointer happens to rest on a field while the person is scrolling something else. An idle step is a commit, so such an accident would take effect at once. I therefore step only while the field has the focus, and otherwise leave the event to whoever would have had it. A disabled field cannot hold the focus, so it cannot be stepped by the wheel either.

Wheel angles need care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller pieces. Three events of 40 should make one step, not three and not none. I add up the angles, take out whole notches and keep the rest. The rest is dropped when the direction reverses or the field loses the focus, so an old fraction does not affect a later turn.

There is also a platform detail with Shift. Some systems report a wheel turned with Shift held as horizontal movement, so the vertical angle is 0 and the coarse step would silently do nothing there. When Shift is held and the vertical angle is 0, I read the horizontal angle instead. Without Shift, horizontal movement changes nothing. While the field has the focus, the filter accepts each wheel event it gets, including those that do not yet complete a notch, so that a single gesture is not split between the field and the window behind it.

Some concrete values in a 0 to 255 field show the difference. With 200 shown, Page Up leaves 200 today and gives 210 afterwards, and with 250 shown it gives 255. A Shift-click on the down arrow at 200 gives 199 today and 190 afterwards. One wheel event with an angle of 360 on a focused field showing 100 becomes a single `StepBy(3)` and gives 103. For an idle field that means one commit and not three.

What happens in editing mode follows from `StepBy`, whose contract is that the value is shown the way the field shows it at that moment. Paging or turning the wheel while typing therefore changes the number being edited without committing it, exactly as Up and Down do. At the end of a range, the new inputs also behave like the existing arrows, because they all go through the same function. I see no reason to give the wheel a separate rule there.

Tests should pin down Page Up and Page Down at mid-range and near both ends, and check that a field without arrows ignores them. They should cover plain and Shift clicks on `btnUp` and `btnDown`, and a wheel notch with and without the focus. Three partial turns of 40 should make exactly one step, and a reversed partial turn should start from zero. Up and Down deserve a check that they still move by one, since their branch is rewritten.

@@ -10,11 +10,42 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far a stepping field moves at once: by one, or by ten to cross a long
+// range such as a level's 0 ... 255.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The signed step a key makes in a stepping field; 0 for a key that does
+// not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FineStep;
+    case Qt::Key_Down:
+        return -FineStep;
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// How far one click of an arrow or one notch of the wheel goes: Shift makes
+// the step coarse.
+int PointerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+}
 
 // The system colours of the three states, taken from the current palette
 // by role: window, tooltip or button face behind the text the palette pairs
@@ -45,6 +76,48 @@
     else
         Paint(w, QPalette::Base, QPalette::Text);
 }
+
+// Steps a field by the mouse wheel turned over whatever it is installed on:
+// the field itself and its arrows. Only a field that has the focus is
+// stepped, so that scrolling past one does not change its value.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(TParamEdit* field, QObject* parent) : QObject(parent), FField(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FField && event->type() == QEvent::FocusOut)
+            FPending = 0;
+        if (event->type() != QEvent::Wheel || !FField->hasFocus())
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent* event)
+    {
+        constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+        const int step = PointerStep(event->modifiers());
+        const QPoint angle = event->angleDelta();
+        // Some platforms report a wheel turned with Shift as horizontal.
+        const bool sideways = step == CoarseStep && angle.y() == 0;
+        const int turned = sideways ? angle.x() : angle.y();
+        // Turning back starts afresh rather than first undoing a part notch.
+        if ((turned > 0 && FPending < 0) || (turned < 0 && FPending > 0))
+            FPending = 0;
+        FPending += turned;
+        const int notches = FPending / notchAngle;
+        FPending -= notches * notchAngle;
+        if (notches != 0)
+            FField->StepBy(notches * step);
+    }
+
+    TParamEdit* FField;
+    int FPending = 0;  // the angle turned that is not yet a whole notch
+};
 
 } // namespace
 
@@ -144,6 +217,8 @@
     emit Committed();
 }
 
+// `delta` may be more than one unit (a coarse step, several notches of the
+// wheel); a step past the end of the range stops at the end.
 void TParamEdit::StepBy(int delta)
 {
     const double value = std::clamp(std::round(Value()) + delta, FConv->Min, FConv->Max);
@@ -218,8 +293,8 @@
         event->accept();
         return;
     }
-    if (FConv->UpDown && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        StepBy(key == Qt::Key_Up ? 1 : -1);
+    if (const int step = FConv->UpDown ? KeyStep(key) : 0; step != 0) {
+        StepBy(step);
         event->accept();
         return;
     }
@@ -270,20 +345,28 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    const auto arrow = [&](const char* name, Qt::ArrowType type, int delta) {
+    const auto arrow = [&](const char* name, Qt::ArrowType type, int direction) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setArrowType(type);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setFixedSize(15, 10);
-        connect(button, &QToolButton::clicked, associate, [associate, delta] { associate->StepBy(delta); });
+        button->setToolTip(QString("Hold Shift to step by %1").arg(CoarseStep));
+        // The modifiers are read at every click, those of a held button too.
+        connect(button, &QToolButton::clicked, associate, [associate, direction] {
+            associate->StepBy(direction * PointerStep(QApplication::keyboardModifiers()));
+        });
         column->addWidget(button);
     };
     arrow("btnUp", Qt::UpArrow, 1);
     arrow("btnDown", Qt::DownArrow, -1);
     setEnabled(associate->isEnabled());
     associate->installEventFilter(this);
+    // The arrows ignore the wheel, so a turn over them arrives here.
+    auto* wheel = new TWheelStepper(associate, this);
+    associate->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
